The background frame looks the same whether or not the last operation failed. The inputs carry a `Failed` flag, but setting it changes no pixel, so a failure is easy to overlook in the window's artwork.

Make a failure visible in the composed frame. The line above the footer should turn red. There should also be a red outline around the progress track while the progress panel is open, and around the action button otherwise. Frames composed without `Failed` must stay exactly as they are, and the layout must not move.

`FrameInputs` has a `Failed` field next to `Running` and `Phase`, and its header describes these fields as what the frame depends on. The composition does not live up to that. The footer line is always drawn with `line`, the progress panel opens on `in.Running && in.Phase > 1`, and the action button is chosen from `Running`, `Phase`, the update flags and `ButtonState`. None of these places reads `in.Failed`, so two inputs that differ only in that flag give the same picture. The window is meant to rebuild the frame when an input changes, so a change of `Failed` probably costs a rebuild that shows nothing new.

I want two signals. The first is the line above the footer at `Rect{0, 690, 1280, 691}`, which spans the full width and is drawn whatever else is open. Giving it a red colour on failure needs no new geometry. The second should sit on the control that matters at that moment. While the progress panel is open, that is the track, because it shows how far the work got. Otherwise it is the action button, which is probably where the user starts the next attempt.

That choice depends on the same condition that opens the progress panel, so I compute it once as `progressOpen` and use it for both decisions. If the condition were written twice, a later change to the phase limit could leave a failure with two outlines or with none. `Failed` and `Running` are independent fields, and I have not checked whether the window ever sets both. The frame should give a sensible result for either combination, and with `progressOpen` exactly one of the two outlines appears.

The code suggests two other ways to do this. A hollow `panelRect` would give a border without a new helper, but a hollow panel is the focus border, so a failure would look like keyboard focus. The cancel column of `actionButton` is red, but drawing it on failure would make a button that starts work look like one that stops it. A small `outline` helper built from four `hairline` calls avoids both confusions and adds no art.

The failure colour is `{190, 45, 35, 210}`. `hairline` takes a premultiplied colour, so I keep the red, green and blue values at or below the alpha of 210. Because that alpha is below 255, a pixel painted twice would look stronger than its neighbours. The vertical sides of the outline therefore start one row below the top line and end one row above the bottom line, so each corner is painted once.

Both outlines stay inside the rectangles they mark. For the action button this matters because the version list is drawn later and overlaps it: an outline outside `actionRect` could stick out beside the open list. For the track, the panel covers 32 to 248 by 345 to 361 and leaves 2 pixels around the fill. The outline takes only the outer of those 2 pixels, so a fill that reaches x 246 at 100 % still does not touch it. I give the track a named rectangle so that its panel and its outline cannot drift apart.

Take `Failed` true and `Running` false. Today the footer line is drawn in `{150, 120, 75, 105}` and the button has no outline. Afterwards the line uses `{190, 45, 35, 210}` and the button gets its outline. With `Failed` and `Running` true and `Phase` 2, the track panel is drawn today without any mark. Afterwards the outline occupies x 32 and x 247 and rows 345 and 360, and the button stays unmarked. At `Percent` 0 the fill is empty, but the outline still appears because it does not depend on the fill.

With `Failed` false, `line` is still chosen and neither `outline` call runs, so the benchmark's default `FrameInputs{}` gets the same frame as before. A test should compare frames that differ only in `Failed`. It should expect changes only in the footer line and the outline of `actionRect` when idle, and only in the footer line and the track's outer ring at phase 2. Phase 1 with `Running` set is worth a case too, since the panel is still closed there and the outline belongs on the button.

@@ -2,6 +2,9 @@
  * Paints the frame back to front into a fresh image: scene, sidebar, controls, footer, dividing
  * lines, and last the panels that open over them. Nothing of the frame is kept between calls, so
  * the result depends only on the inputs and the art.
+ *
+ * A failure is marked in red: on the line above the footer, and around the progress track while
+ * its panel is open or around the action button otherwise.
  */
 #include "launcher/ui/background_frame.h"
 
@@ -25,6 +28,21 @@
       }
     }
   }
+}
+
+// The track of the progress bar, inside progressPanelRect.
+constexpr Rect progressTrackRect{32, 345, 248, 361};
+
+// The red of a failure, premultiplied: no channel exceeds the alpha.
+constexpr uint8_t failureColour[4] = {190, 45, 35, 210};
+
+// A frame one pixel wide just inside the edges of `r`. The sides leave out the corners, which the
+// top and bottom lines cover: a translucent colour laid twice would stand out there.
+void outline(Image& frame, const Rect& r, const uint8_t colour[4]) {
+  hairline(frame, Rect{r.X0, r.Y0, r.X1, r.Y0 + 1}, colour);
+  hairline(frame, Rect{r.X0, r.Y1 - 1, r.X1, r.Y1}, colour);
+  hairline(frame, Rect{r.X0, r.Y0 + 1, r.X0 + 1, r.Y1 - 1}, colour);
+  hairline(frame, Rect{r.X1 - 1, r.Y0 + 1, r.X1, r.Y1 - 1}, colour);
 }
 
 void panelRect(Image& frame, const Rect& r, bool hollow) {
@@ -65,6 +83,10 @@
   } else {
     actionButton(frame, actionRect, in.ButtonState, false);
   }
+  // A failure is outlined in one place: on the track while the progress panel is open, else here.
+  // The outline stays inside the button, so that an open version list covers it the same way.
+  const bool progressOpen = in.Running && in.Phase > 1;
+  if (in.Failed && !progressOpen) outline(frame, actionRect, failureColour);
 
   panelRect(frame, menuButtonRect, false);
   if (in.KeyboardMode && in.FocusIndex == 2) panelRect(frame, menuButtonRect, true);
@@ -74,7 +96,7 @@
 
   static const uint8_t line[4] = {150, 120, 75, 105};
   hairline(frame, Rect{279, 0, 280, 690}, line);
-  hairline(frame, Rect{0, 690, 1280, 691}, line);
+  hairline(frame, Rect{0, 690, 1280, 691}, in.Failed ? failureColour : line);
 
   if (in.VersionListOpen) {
     // Each pass hides more of what lies beneath: where the art is half transparent, three passes
@@ -82,10 +104,12 @@
     for (int k = 0; k < 3; ++k) panelRect(frame, versionListRect, false);
   }
   if (in.MenuOpen) panelRect(frame, menuPanelRect, false);
-  if (in.Running && in.Phase > 1) {
+  if (progressOpen) {
     panelRect(frame, progressPanelRect, false);
-    // The track leaves 2 pixels around the fill, which reaches x 246 at 100 %.
-    panel(frame, 32, 345, 248, 361, 255, false);
+    // The track leaves 2 pixels around the fill, which reaches x 246 at 100 %. The outline of a
+    // failure takes the outer one, so it never touches the fill.
+    panelRect(frame, progressTrackRect, false);
+    if (in.Failed) outline(frame, progressTrackRect, failureColour);
     const Rect fill = progressFillRect(in.Percent);
     if (!fill.empty()) buttonSprite(frame, fill, 0);
   }
